The image test builds its BMP inputs in memory, but only with 24 bits or with 8 bits and a palette. The decoder also promises uncompressed BMPs with 1, 4 and 32 bits, and none of these depths is exercised, although a black-and-white logo is a typical 1-bit file. Please cover 1, 4 and 32 bits, including rows of packed pixels that end in the middle of a byte. Truncated files of these depths, and files declaring a depth outside the supported ones, should be checked as refused with a reason. Existing checks must stay.

`Imagem::DeBytes` documents that it reads uncompressed BMPs with 1, 4, 8, 24 or 32 bits, and PNG files. The BMP cases that check decoded pixels here use only 24 bits, in both row orders, and 8 bits with a palette. Three of the five documented depths therefore have no pixel check in this test. The images are meant for logos, where a 1-bit or 4-bit file is quite plausible, so a mistake in those depths would probably show up first on a printed document.

The cause lies in the `Bmp` helper. Its pixel loop has two branches: one writes three colour bytes when `bits` is 24, and the other stores `char(v)` in a whole byte for any other value. That second branch is right for 8 bits only. The byte position, `x * bits / 8`, already works for other depths, because it gives the byte that holds the first bit of pixel `x`.

With 4 bits, the helper would silently build a wrong file today. Take a row with the indices 0, 1, 2, 3, 4. Pixels 0 and 1 both map to byte 0, pixels 2 and 3 to byte 1, and pixel 4 to byte 2. Each store overwrites the previous one, so the bytes become 01 03 04. A correct reader takes the high half of each byte first and gets 0, 1, 0, 3, 0. With the indices packed properly, the bytes are 01 23 40 and the reader gets back 0, 1, 2, 3, 4.

With 32 bits, the same branch keeps only the low byte of the colour. Red, 0xFF0000, has a low byte of 0, so its four bytes would all be zero and the pixel would be black. The new code writes 00 00 FF for blue, green and red, followed by FF in the fourth byte.

I choose FF for that fourth byte deliberately. In an uncompressed 32-bit BMP some readers ignore the byte and others treat it as alpha. The pixels come out as premultiplied ARGB, so with FF both readings give the same opaque value, 0xFF000000 combined with the colour. What the decoder does with a zero or partial fourth byte is not stated in its interface, so I do not pin it.

For the packed depths, one expression is enough: the shift is `8 - bits - x * bits % 8`, and the shifted index is combined with what the byte already holds. At 8 bits the shift is always 0 and each pixel has its own byte, so the 8-bit files come out as before. At 4 bits the shift alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. The buffer starts filled with zeros, so combining with `|=` is safe.

The alternative is to write each small BMP as a literal string of bytes. That would avoid touching the helper, but headers, palettes and padded rows would be repeated by hand and hard to review. I prefer to extend the helper and compare just the first bytes of the pixel data with a literal. This fixes the bit order independently of the decoder, so the helper and the decoder cannot agree on a shared mistake in that row.

The 2x2 image used so far is too small for packed pixels, since a whole row fits in one byte at either depth. I use 5x3 for 4 bits and 10x3 for 1 bit, so both rows cross a byte boundary and end inside a byte. In the 1-bit image, pixel (x, y) has index 1 when `x % 3 == y`. Its bottom row has pixels 2, 5 and 8 set, which packs to 24 80, and the bottom row comes first in a bottom-up file. Each row of the pattern differs from its mirror image or from the other rows, so swapped bits or rows change the result.

For 4 bits, I build a palette of 16 colours in which red rises while green falls. Index 1 gives 0x11EE01 and index 2 gives 0x22DD02. The fifteen pixels use the indices 0 to 14, so every one expects a different colour. The bottom row holds 10 to 14 and packs to AB CD E0, which also exercises indices with the top bit set.

The `espera` lambda is tied to a width and height of 2, to four pixels and to `px`. It has to take the size and the expected colours as parameters, and the three existing calls then pass 2, 2 and `px`, so they still compare the same pixels. I also let it assert that the pixel vector has as many entries as expected before indexing into it. That follows from the description of `Pixels()`, which is one 32-bit value per pixel, row after row.

The refused cases need the same depths. Dropping 3 bytes from the end is real truncation in each file: the last row keeps 1 of its 3 used bytes at 4 bits and 1 of 2 at 1 bit, and the last 32-bit pixel keeps 1 of its 4 bytes. No case depends on missing padding alone, where a tolerant reader could reasonably accept the file. For unsupported depths, I set the depth field to 16 in a 24-bit file and to 2 in an 8-bit file. Both still have enough bytes for their rows, so the declared depth is the only thing wrong with them.

All the new refusals go through the existing loop, which requires both an empty result and a non-empty reason. I do not compare the message text, because only the presence of a reason is documented. I also leave out top-down files in the new depths, since row order is already checked at 24 bits and is probably handled separately from depth. The comments on the helper and on the refused cases have to name the wider set of inputs, or they would become misleading.

@@ -22,7 +22,8 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// A BMP file in memory: 24 bits (bottom-up or top-down) or 8 bits with a palette.
+// A BMP file in memory, bottom-up or top-down: 24 or 32 bits with the colours in `rgb`, or 1, 4 or
+// 8 bits with a palette and its indices in `rgb`.
 std::string Bmp(int w, int h, int bits, bool deCimaParaBaixo, const std::vector<std::uint32_t>& rgb,
                 const std::vector<std::uint32_t>& paleta = {}) {
   const int linha = ((w * bits + 31) / 32) * 4;
@@ -40,8 +41,14 @@
     for (int x = 0; x < w; ++x) {
       const std::uint32_t v = rgb[y * w + x];
       const int pos = inicio + linhaArquivo * linha + x * bits / 8;
-      if (bits == 24) { b[pos] = char(v & 0xFF); b[pos + 1] = char((v >> 8) & 0xFF); b[pos + 2] = char(v >> 16); }
-      else b[pos] = char(v);  // palette index
+      if (bits >= 24) {
+        b[pos] = char(v & 0xFF); b[pos + 1] = char((v >> 8) & 0xFF); b[pos + 2] = char(v >> 16);
+        if (bits == 32) b[pos + 3] = char(0xFF);  // opaque, whether a reader uses this byte or not
+      } else {
+        // Palette index: the leftmost pixel of a byte is in its highest bits.
+        const int desloca = 8 - bits - x * bits % 8;
+        b[pos] |= char(v << desloca);
+      }
     }
   }
   return b;
@@ -222,20 +229,53 @@
   const std::uint32_t vermelho = 0xFF0000, azul = 0x0000FF, verde = 0x00FF00, branco = 0xFFFFFF;
   // 2x2: top row red, blue; bottom row green, white.
   const std::vector<std::uint32_t> px{vermelho, azul, verde, branco};
-  auto espera = [&](const Imagem& img, const char* caso) {
-    ASSERT_EQ(img.Largura(), 2) << caso;
-    ASSERT_EQ(img.Altura(), 2) << caso;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(img.Pixels()[i], 0xFF000000u | px[i]) << caso << " " << i;
+  auto espera = [](const Imagem& img, int largura, int altura, const std::vector<std::uint32_t>& cores,
+                   const char* caso) {
+    ASSERT_EQ(img.Largura(), largura) << caso;
+    ASSERT_EQ(img.Altura(), altura) << caso;
+    ASSERT_EQ(img.Pixels().size(), cores.size()) << caso;
+    for (std::size_t i = 0; i < cores.size(); ++i)
+      EXPECT_EQ(img.Pixels()[i], 0xFF000000u | cores[i]) << caso << " " << i;
   };
   auto a = Imagem::DeBytes(Bmp(2, 2, 24, false, px));
   ASSERT_TRUE(a);
-  espera(*a, "24 bits");
+  espera(*a, 2, 2, px, "24 bits");
   auto b = Imagem::DeBytes(Bmp(2, 2, 24, true, px));
   ASSERT_TRUE(b);
-  espera(*b, "24 bits de cima para baixo");
+  espera(*b, 2, 2, px, "24 bits de cima para baixo");
   auto c = Imagem::DeBytes(Bmp(2, 2, 8, false, {0, 1, 2, 3}, px));
   ASSERT_TRUE(c);
-  espera(*c, "8 bits com paleta");
+  espera(*c, 2, 2, px, "8 bits com paleta");
+  const std::string bmp32 = Bmp(2, 2, 32, false, px);
+  auto trintaEDois = Imagem::DeBytes(bmp32);
+  ASSERT_TRUE(trintaEDois);
+  espera(*trintaEDois, 2, 2, px, "32 bits");
+
+  // Several pixels per byte, in rows that end in the middle of one: 5 pixels of 4 bits...
+  std::vector<std::uint32_t> paleta16, indices4, cores4;
+  for (std::uint32_t i = 0; i < 16; ++i) paleta16.push_back(0x110000 * i + 0x000100 * (0xFF - 0x11 * i) + i);
+  for (std::uint32_t i = 0; i < 5 * 3; ++i) {
+    indices4.push_back(i);
+    cores4.push_back(paleta16[i]);
+  }
+  const std::string bmp4 = Bmp(5, 3, 4, false, indices4, paleta16);
+  EXPECT_EQ(bmp4.substr(54 + 4 * 16, 3), "\xAB\xCD\xE0");  // the bottom row: 10 to 14
+  auto quatro = Imagem::DeBytes(bmp4);
+  ASSERT_TRUE(quatro);
+  espera(*quatro, 5, 3, cores4, "4 bits com paleta");
+  // ... and 10 pixels of 1 bit.
+  const std::vector<std::uint32_t> paleta2{branco, azul};
+  std::vector<std::uint32_t> indices1, cores1;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) {
+      indices1.push_back(x % 3 == y ? 1 : 0);
+      cores1.push_back(paleta2[indices1.back()]);
+    }
+  const std::string bmp1 = Bmp(10, 3, 1, false, indices1, paleta2);
+  EXPECT_EQ(bmp1.substr(54 + 4 * 2, 2), "\x24\x80");  // the bottom row: 0010010010
+  auto um = Imagem::DeBytes(bmp1);
+  ASSERT_TRUE(um);
+  espera(*um, 10, 3, cores1, "1 bit com paleta");
 
   // Quadrants of those colours through a PNG written by pdftoppm from a page showing the BMP.
   std::vector<std::uint32_t> quadrantes(20 * 20);
@@ -263,16 +303,25 @@
   EXPECT_EQ(em(w / 4, 3 * h / 4), verde);
   EXPECT_EQ(em(3 * w / 4, 3 * h / 4), branco);
 
-  // Refused: truncated, oversized, other formats, compressed.
+  // Refused: truncated (at several depths), oversized, other formats, compressed, other depths.
   std::string truncado = Bmp(2, 2, 24, false, px);
   truncado.resize(truncado.size() - 3);
   std::string enorme = Bmp(2, 2, 24, false, px);
   enorme[18] = char(0x40); enorme[19] = char(0x42); enorme[20] = char(0x0F);  // width 1 000 000
   std::string comprimido = Bmp(2, 2, 8, false, {0, 1, 2, 3}, px);
   comprimido[30] = 1;  // BI_RLE8
+  // Bytes enough for the rows of the depth declared, which is not one of those read.
+  std::string bits16 = Bmp(2, 2, 24, false, px);
+  bits16[28] = 16;
+  std::string bits2 = Bmp(2, 2, 8, false, {0, 1, 2, 3}, px);
+  bits2[28] = 2;
   std::string pngTruncado = LeTudo(png).substr(0, 60);
   for (const auto& [nome, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"truncado", truncado}, {"enorme", enorme}, {"comprimido", comprimido}, {"gif", "GIF89a......"},
+           {"32 bits truncado", bmp32.substr(0, bmp32.size() - 3)},
+           {"4 bits truncado", bmp4.substr(0, bmp4.size() - 3)},
+           {"1 bit truncado", bmp1.substr(0, bmp1.size() - 3)},
+           {"16 bits", bits16}, {"2 bits", bits2},
            {"png truncado", pngTruncado}, {"vazio", ""}}) {
     std::string motivo;
     EXPECT_FALSE(Imagem::DeBytes(bytes, &motivo)) << nome;
